A scene change can be started while another one is still under way. Outside a frame, or during a plain load at the start of one, a component that calls `loadNow` as its new scene wakes replaces that scene halfway through. A builder that requests a load while asynchronous scenes are being built can leave the world writing to freed memory.

Scene changes should run strictly one at a time. A `loadNow` made during one should load at the next frame, and `resetToEmptyScene` should be refused with a logged error. When such a `loadNow` names an unknown scene, `lastLoadError` should say so.

Three entry points change scenes: `loadNow`, `resetToEmptyScene` and `activatePendingScene`. All of them end in `activateScene`, which runs code the engine does not control. The old scene gets its last callbacks from `destroyObjects`, the new one gets its first callbacks from `activateBatch`, and then the hooks hear `sceneActivated`. Before that, `buildScene` calls the entry's `build` function, which receives the scene and can reach the world through it. Any of this code may ask for another scene, so the question is what the world does at that moment.

At present `loadNow` defers when `(ticking_ && !activating_) || incoming_` holds. `incoming_` is set just before the old scene is destroyed and cleared right after, so the last callbacks are covered. Nothing covers the waking of the new scene. `activating_` makes it worse: `activatePendingScene` sets it to true so that its own call to `loadNow` gets past the `ticking_` check, and it stays true while that scene wakes. A `loadNow` from a component's `awake` therefore gets past the check as well.

Take a program that calls `loadNow(0)` before the first frame, where a component in scene 0 calls `loadNow(1)` in `awake`. Today `ticking_` is false and `incoming_` is already null, so the inner call builds scene 1, destroys scene 0 and makes scene 1 active. Control then returns to the outer `activateBatch`, which still holds a batch of components from the retired scene 0. After that, the outer `eachHook` passes `*active_`, so the hooks are told about scene 1 a second time and never hear about scene 0.

With the change, the inner call sees that a change is under way, finds scene 1 in the build list, calls `requestLoad(1)` and returns true. Scene 0 finishes waking, the hooks hear of scene 0 once, and scene 1 replaces it at the start of the next frame. A scene whose `awake` loads its own index recurses without end today. It would reload once per frame instead, which is still a mistake in the game, but one that can be observed and debugged.

The cleanest repair is to turn the meaning of `activating_` around. It should say that a scene change is in progress, and every request should respect it, rather than being a pass that lets one particular caller through. `loadNow` then defers on `ticking_ || activating_`. The separate `incoming_` test becomes redundant there, because `incoming_` is only set inside `activateScene`, and the flag covers that whole function. The header declares `activating_` without a comment, so the new meaning contradicts nothing written there.

That means `activatePendingScene` can no longer go through `loadNow`, because `ticking_` is presumably set when the frame calls it and the request would simply defer itself again. It should build the scene itself. A plain request and a ready asynchronous one differ only in when the scene is built, so I can find the first request that may proceed, take it out of `loads_`, build it if it has no operation, and then share one call to `activateScene`. The order of selection stays the same: the first entry that is either plain or built, staged and allowed to activate. A plain load that cannot be built still logs its error, sets `lastLoadError_` and ends the function.

The flag needs to be restored on every way out. Today `activatePendingScene` sets it and clears it with two plain assignments, so an exception from a builder would leave it true. Under the old meaning a stuck flag let too much through. Under the new meaning it would defer every later `loadNow`, even outside a frame. A small scope object that sets the flag and puts back the previous value on destruction removes that risk. I do not turn a builder's exception into a failed load, since the builder's contract is to return false with a message, and swallowing exceptions would be a separate decision.

The builder deserves the same protection as the callbacks. If a builder outside a frame calls `loadNow`, the inner scene is activated first and then replaced at once by the scene still being built. Marking the flag inside `buildScene` covers all its callers in one place. The mark lasts until `buildScene` returns, and `activateScene` sets its own, with no foreign code running between the two.

Deferring the request is not enough for asynchronous loads, because the request itself changes `loads_`. `advanceLoads` walks that vector with a range-based loop and holds a reference to the entry while `buildScene` runs. Suppose `loads_` holds a single asynchronous load and its builder calls `requestLoad(2)`. The `push_back` may reallocate the vector, and the loop then writes `staged` and `built` through a dangling reference. Even without a reallocation, `requestLoad` erases earlier plain requests and so shifts the entries behind them.

Switching to an index would not help, precisely because of that erase. The stable identity of an asynchronous load is its `AsyncOperation`, so I first collect the operations that still need building, and look up the entry by its operation once before the build and once after it. In the example, the asynchronous scene ends up staged in its own entry with progress 0.9, and the request for scene 2 sits beside it for the next frame. Moving `loads_` into a local vector during the builds would also avoid the dangling reference, but then `requestLoad` could not drop older plain requests, and `pendingLoads` would report too few.

Collecting the operations first also settles what happens to asynchronous loads that a builder requests: they are built at the next frame. That keeps a builder that keeps asking for itself from holding a frame forever. There is one trap, though. The cleanup that follows drops a held-back load when `use_count()` is 1, meaning only `loads_` still owns it. My temporary list would raise that count, so it has to be emptied before the cleanup runs, or an abandoned load would survive one frame longer than it does now.

`resetToEmptyScene` cannot defer, because it returns a reference to the scene it made. It already logs an error and returns the active scene when called inside a frame or during the last callbacks, and that text stays. I add a second refusal for the other moments of a change, with its own message, since "inside a frame" would be wrong there. It returns `*active_`, which for a builder running before any scene was ever active would need an active scene to exist. The world probably creates one in its constructor, and that is worth checking.

One smaller gap sits on the deferring path. When the index is not in the build list, `loadNow` logs the message and returns false but leaves `lastLoadError_` alone. The driver's load command throws a `ScriptError` built from `lastLoadError()`, so it would report an empty or outdated reason. More calls take this path after the change, so it should record the same text it logs. A request that is accepted leaves `lastLoadError_` unchanged, because its outcome is not known until the scene is built.

Tests should pin down the two nested cases. The first is a component that calls `loadNow(1)` in `awake` during `loadNow(0)`: the active scene should still be scene 0 when the call returns, `pendingLoads()` should be 1, and a tick should bring scene 1, with a hook seeing each scene exactly once. The same test started with `requestLoad(0)` and a tick covers the plain load. The second is an asynchronous load whose builder calls `requestLoad`, with both loads still in place afterwards; running it under an address sanitizer makes the old fault visible. Smaller checks are the refused `resetToEmptyScene` from `awake` and the text of `lastLoadError()` after a bad index.

@@ -1,16 +1,47 @@
 // World: loading scenes (at the next frame, or asynchronously with held-back activation), keeping objects
-// across loads.
+// across loads. Scene changes never nest: one asked for while another is under way waits or is refused.
 #include "platform/engine/world/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a scene change as under way while it lives, and puts the flag back however the scope is left (a builder
+// or a hook may throw).
+class ChangeMark {
+public:
+    explicit ChangeMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ChangeMark() { flag_ = before_; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The entry of an asynchronous load, which must be in the list. Entries move whenever a load is asked for; the
+// operation is what identifies them.
+template <typename Loads>
+auto& entryOf(Loads& loads, const std::shared_ptr<AsyncOperation>& op) {
+    return *std::find_if(loads.begin(), loads.end(), [&](const auto& l) { return l.async == op; });
+}
+
+}  // namespace
 
 Scene& World::resetToEmptyScene(std::string name) {
     if (ticking_ || incoming_) {
         Log::error("An empty scene cannot replace the active one inside a frame");
+        return *active_;
+    }
+    if (activating_) {
+        // From a builder, or from the first callbacks of a scene that is just waking.
+        Log::error("An empty scene cannot replace the active one while a scene change is under way");
         return *active_;
     }
     activateScene(std::make_unique<Scene>(*this, std::move(name), -1));
@@ -24,6 +55,8 @@
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(*this, entry->name, index);
+    // The builder can reach the world: a load it asks for must wait until this scene has had its turn.
+    ChangeMark building(activating_);
     if (entry->build && !entry->build(*scene, error)) {
         if (error.empty()) error = "Scene \"" + entry->name + "\" could not be built";
         // The half-built scene never ran: drop it without callbacks.
@@ -51,11 +84,13 @@
 }
 
 bool World::loadNow(int buildIndex) {
-    if ((ticking_ && !activating_) || incoming_) {
-        // Inside a frame, or from the last callbacks of a scene being replaced, the running components must not
-        // vanish under their own callbacks: load at the next frame.
+    if (ticking_ || activating_) {
+        // Inside a frame the running components must not vanish under their own callbacks, and a scene change
+        // under way (a builder at work, the last callbacks of the old scene, the first ones of the new) must end
+        // before another begins: load at the next frame.
         if (!buildList_.at(buildIndex)) {
-            Log::error("Scene #" + std::to_string(buildIndex) + " is not in the build list");
+            lastLoadError_ = "Scene #" + std::to_string(buildIndex) + " is not in the build list";
+            Log::error(lastLoadError_);
             return false;
         }
         requestLoad(buildIndex);
@@ -74,21 +109,33 @@
 }
 
 void World::advanceLoads() {
-    // Asynchronous loads build their scene here; it waits, not running, until activation.
-    for (auto& l : loads_) {
-        if (!l.async || l.built) continue;
-        std::string error = l.reportedError;
-        if (error.empty()) l.staged = buildScene(l.index, error);
-        l.built = true;
-        if (!l.staged) {
+    // Asynchronous loads build their scene here; it waits, not running, until activation. A builder may ask for
+    // further loads, which moves the entries: no reference to one is kept across a build, and asynchronous loads
+    // asked for meanwhile are built at the next frame.
+    std::vector<std::shared_ptr<AsyncOperation>> unbuilt;
+    for (const auto& l : loads_)
+        if (l.async && !l.built) unbuilt.push_back(l.async);
+    for (const auto& op : unbuilt) {
+        const auto& asked = entryOf(loads_, op);
+        const int index = asked.index;
+        std::string error = asked.reportedError;
+        const bool reported = !error.empty();
+        std::unique_ptr<Scene> staged;
+        if (!reported) staged = buildScene(index, error);
+
+        auto& entry = entryOf(loads_, op);
+        entry.built = true;
+        if (!staged) {
             lastLoadError_ = error;
-            if (l.reportedError.empty()) Log::error(error);
-            l.async->error_ = error;
-            l.async->done_ = true;
+            if (!reported) Log::error(error);
+            op->error_ = error;
+            op->done_ = true;
         } else {
-            l.async->progress_ = 0.9f;
-        }
-    }
+            entry.staged = std::move(staged);
+            op->progress_ = 0.9f;
+        }
+    }
+    unbuilt.clear();  // the use counts below must not include this list
     // A held-back load that nobody holds any more (its routine died with its scene, as when the player leaves a
     // loading screen) can never be let through: drop its staged scene rather than keep it to the end.
     loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
@@ -100,28 +147,35 @@
 }
 
 void World::activatePendingScene() {
-    for (std::size_t i = 0; i < loads_.size(); ++i) {
-        LoadRequest& l = loads_[i];
-        if (!l.async) {
-            LoadRequest req = std::move(l);
-            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-            activating_ = true;
-            loadNow(req.index);
-            activating_ = false;
+    // The first load that may go ahead: a plain one, or an asynchronous one that is built and let through.
+    auto next = std::find_if(loads_.begin(), loads_.end(), [](const auto& l) {
+        return !l.async || (l.built && l.staged && l.async->allowSceneActivation);
+    });
+    if (next == loads_.end()) return;
+    // Out of the list first: the builder and the callbacks below may ask for further loads.
+    LoadRequest req = std::move(*next);
+    loads_.erase(next);
+
+    if (!req.async) {
+        std::string error;
+        req.staged = buildScene(req.index, error);
+        if (!req.staged) {
+            lastLoadError_ = error;
+            Log::error(error);
             return;
         }
-        if (l.built && l.staged && l.async->allowSceneActivation) {
-            LoadRequest req = std::move(l);
-            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-            activateScene(std::move(req.staged));
-            req.async->progress_ = 1.0f;
-            req.async->done_ = true;
-            return;
-        }
+        lastLoadError_.clear();
+    }
+    activateScene(std::move(req.staged));
+    if (req.async) {
+        req.async->progress_ = 1.0f;
+        req.async->done_ = true;
     }
 }
 
 void World::activateScene(std::unique_ptr<Scene> scene) {
+    // From the old scene's last callbacks to the hooks at the end, no other scene change may begin.
+    ChangeMark changing(activating_);
     // Everything of the replaced scene dies: callbacks, delayed calls, routines.
     incoming_ = scene.get();
     if (active_) {
@@ -155,6 +209,8 @@
         }
         for (auto it = g->childList_.rbegin(); it != g->childList_.rend(); ++it) stack.push_back(*it);
     }
+    // A load asked for by a waking component or by a hook waits for the next frame, so the batch stays valid and
+    // every hook hears of this scene.
     activateBatch(batch);
     eachHook([&](FrameHook& h) { h.sceneActivated(*active_); });
 }
